The page checks cannot see a coordinate that is NaN or infinite. JSON has no form for such a number, so the test's read-back from the page turns it into null. It then reads as 0, and a finiteness check on it passes. These checks exist to catch hostile positions, so they must be able to fail. NaN and both infinities should arrive in the test as what they are, at any depth of an answer, and a case should prove it. The plan test for the airport stored at an infinite position should also check that the drawn points are finite.

The helper json() asks the page to run JSON.stringify on an expression, takes the reply as one string and parses it in C++. This works for texts, booleans and ordinary numbers. It does not work for NaN, Infinity and -Infinity, because JSON has no notation for them and JSON.stringify writes null in their place without any error.

The loss becomes harmful on the C++ side. QJsonValue::toDouble() returns its default, which is 0, for any value that is not a number, and null is not a number. The runway check calls std::isfinite(v.toDouble()), so for a NaN it asks whether 0 is finite. That check cannot fail for the fault it is written to find. The other slots that check positions probably read them through json() in the same way.

Take an expression that gives { lat: Infinity, lng: 2 }. Today the page replies {"lat":null,"lng":2}, value("lat").toDouble() gives 0, and std::isfinite accepts it. With the new code the reply holds "non-finite number Infinity" for lat. The parsed answer then holds a real infinity there, and std::isfinite returns false. The lng of 2 comes back as 2 in both cases.

The plan slot for the airport Q7 has a related gap. It looks for "Uncaught" in the log and compares the number of drawn points with before + 1, but it never looks at where the points are. A script containing a bare inf would raise an error and be noticed, whereas a NaN or an infinity that the page computes itself raises none. I therefore read the plan once, keep the count check, and test lat and lng of each point. I test every point rather than the last one, because the window inserts a new point after the grid's current row, so its index is not fixed. The failure message gives the point's name.

The repair belongs in json() and not in each check. One alternative is to replace toDouble() with isDouble() in the checks, which would reject null. That has to be repeated at every check, and null is also what JSON.stringify writes for an undefined element of an array, so a failure would not say which fault occurred. When json() returns the true value, the existing std::isfinite lines start to work as they are written, and any check added later works too.

JSON.stringify accepts a replacer function, which it calls for every value at every depth, including a single value at the top. The replacer turns a non-finite number into a text made of a fixed mark followed by the number's own name, and returns everything else unchanged. On the C++ side withNonFinite() walks through arrays and objects and turns exactly three marked texts back into NAN, INFINITY and -INFINITY. QJsonValue can hold such doubles in memory, since only the JSON text format lacks them. The mark is one constant used by both sides, so they cannot drift apart.

The mark is needed because the page also holds texts from the database. A bare "NaN" could be a stored name, and it must remain a text. Only a text equal to the mark plus one of the three names is converted, and I do not expect a hostile row to contain that. A real null still comes back as null, and an empty reply still gives an undefined value, because withNonFinite() returns whatever it does not recognise as it is.

The finiteness checks now have something to catch, so I have to consider whether the program still passes them. CMarkerScript::number() counts NULL, unreadable text and infinities as 0, and CMarkerScript::position() brings longitudes into (-180, 180]. Marker positions should therefore be finite already. The plan and the runways probably follow the same rule. If one of them does put a NaN on the page, the failure is a genuine finding.

The new behaviour needs its own case, in the spirit of the slot that sends a broken script on purpose. nonFiniteNumbersAreSeen evaluates one array holding 0, -1.5, NaN, an object with an infinite lat, a nested -Infinity, null and the string 'NaN'. It requires the three special numbers to come back as themselves, with the right sign on the infinities. It also requires the other values to come back unchanged, which guards against converting too much. A final line covers a NaN that is the whole answer.

The case runs right after the runway slot and touches neither the plan nor the markers, so the slots after it find the page as before. It goes through js() and raises no error in the page, so it adds nothing to the log that a search for "Uncaught" would find. No new header is needed, because <cmath> is already in use for std::isfinite and provides NAN and INFINITY. The comment on the declaration of json() has to state the new promise.

@@ -92,6 +92,35 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
+// Written by the page before the name of a number that JSON cannot hold, to tell it from a
+// stored text such as "NaN".
+const QString g_nonFiniteMark = QStringLiteral("non-finite number ");
+
+// An answer of the page with every marked text turned back into its number, at any depth.
+QJsonValue withNonFinite(const QJsonValue &value)
+{
+    if (value.isArray()) {
+        QJsonArray items = value.toArray();
+        for (int i = 0; i < items.size(); ++i)
+            items[i] = withNonFinite(items.at(i));
+        return items;
+    }
+    if (value.isObject()) {
+        QJsonObject members = value.toObject();
+        for (auto it = members.begin(); it != members.end(); ++it)
+            it.value() = withNonFinite(it.value());
+        return members;
+    }
+    const QString text = value.toString();
+    if (text == g_nonFiniteMark + QStringLiteral("NaN"))
+        return double(NAN);
+    if (text == g_nonFiniteMark + QStringLiteral("Infinity"))
+        return double(INFINITY);
+    if (text == g_nonFiniteMark + QStringLiteral("-Infinity"))
+        return -double(INFINITY);
+    return value;
+}
+
 } // namespace
 
 // QtTest runs these slots in declaration order against one window and page loaded once; later
@@ -112,6 +141,7 @@
     void planOnThePage();
     void procedureOnThePage();
     void runwaysOnThePage();
+    void nonFiniteNumbersAreSeen();
     void editorMarkerOnThePage();
     void everyRecordedScriptCompiles();
     void noScriptFailed();
@@ -122,7 +152,7 @@
     // Runs a script in the page and blocks until its result arrives, for up to a minute.
     QVariant js(const QString &script);
     // The value of an expression, serialised by the page itself and parsed here, so that arrays
-    // and objects come back whole.
+    // and objects come back whole; a NaN or an infinity comes back as itself.
     QJsonValue json(const QString &expression);
 
     // Owns the simulator data, the scripted prompt and the record of scripts sent to the page.
@@ -156,10 +186,15 @@
 QJsonValue TestHostilePage::json(const QString &expression)
 {
     // Serialising on the page side means the reply crosses to C++ as a single string.
-    const QString text = js(QStringLiteral("JSON.stringify(") + expression + u')').toString();
+    // JSON would write a NaN or an infinity as null, which toDouble reads as 0; the replacer marks
+    // such a number instead.
+    const QString replacer = QStringLiteral("function (k, v) { return typeof v === 'number' && !Number.isFinite(v)"
+                                            " ? '%1' + v : v; }")
+                                 .arg(g_nonFiniteMark);
+    const QString text = js(QStringLiteral("JSON.stringify(") + expression + u',' + replacer + u')').toString();
     // Brackets make any reply a valid document: a reply of 3 parses as [3], and at(0) gives 3; an
     // empty reply gives [] and an undefined value.
-    return QJsonDocument::fromJson(QStringLiteral("[%1]").arg(text).toUtf8()).array().at(0);
+    return withNonFinite(QJsonDocument::fromJson(QStringLiteral("[%1]").arg(text).toUtf8()).array().at(0));
 }
 
 void TestHostilePage::initTestCase()
@@ -341,6 +376,27 @@
             QVERIFY(std::isfinite(v.toDouble()));
 }
 
+void TestHostilePage::nonFiniteNumbersAreSeen()
+{
+    // The finite checks would see a bad number: three made on purpose, among values that must come
+    // back unchanged.
+    const QJsonArray read = json(QStringLiteral("[0, -1.5, NaN, { lat: Infinity, lng: 2 }, [-Infinity], null, 'NaN']"))
+                                .toArray();
+    QCOMPARE(read.size(), 7);
+    QCOMPARE(read.at(0).toDouble(-1), 0.0);
+    QCOMPARE(read.at(1).toDouble(), -1.5);
+    QVERIFY(std::isnan(read.at(2).toDouble()));
+    const QJsonObject p = read.at(3).toObject();
+    QVERIFY(std::isinf(p.value("lat").toDouble()) && p.value("lat").toDouble() > 0);
+    QCOMPARE(p.value("lng").toDouble(), 2.0);
+    const double nested = read.at(4).toArray().at(0).toDouble();
+    QVERIFY(std::isinf(nested) && nested < 0);
+    QVERIFY(read.at(5).isNull());
+    QCOMPARE(read.at(6).toString(), QStringLiteral("NaN"));
+    // Also when the number is the whole answer.
+    QVERIFY(std::isnan(json(QStringLiteral("NaN")).toDouble()));
+}
+
 void TestHostilePage::editorMarkerOnThePage()
 {
     const Row &r = row(QStringLiteral("W'1"));
@@ -407,7 +463,14 @@
     const QStringList errors = logSince(start, QStringLiteral("Uncaught"));
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
     // Exactly one more point: the airport was added, not dropped.
-    QCOMPARE(json(QStringLiteral("__navDebug.flightPlan()")).toArray().size(), before + 1);
+    const QJsonArray drawn = json(QStringLiteral("__navDebug.flightPlan()")).toArray();
+    QCOMPARE(drawn.size(), before + 1);
+    // Every point is checked, since the airport goes in after the grid's current row.
+    for (const QJsonValue &point : drawn) {
+        const QJsonObject p = point.toObject();
+        QVERIFY2(std::isfinite(p.value("lat").toDouble()) && std::isfinite(p.value("lng").toDouble()),
+                 qPrintable(p.value("name").toString()));
+    }
 }
 
 void TestHostilePage::aFailingScriptIsSeen()
